The code that settles where a timeline goes repeats itself. The `.html` and `.json` extensions are each spelled out twice in the logic, and the step that turns a given name into an absolute, normalized path exists in two copies. An empty page path is tested both by the writer's caller and inside the writer. A new output format or a changed path rule therefore means finding several places that must agree. Please give each of these rules one home and make the refusals easy to read. Chosen paths, messages, file contents and error reporting must stay exactly as they are.

Three rules are stated more than once here. `ChooseTimelineFiles` compares the extension with `".html"` and `".json"`, then appends the same two literals in the branch for a name without an extension. Both it and `TimelineFilesOf` declare a `std::error_code` and call `fs::absolute(...).lexically_normal()`. Finally, `Replace` treats an empty `aFile` as success, while `WriteTimeline` tests `aFiles.page.empty()` as well, because it must not build a page that nobody wants.

None of this gives a wrong result today. The cost lies in changing it: the rule that a name stands for a file either by having its extension or by having none is spread over three branches, and the reader has to put it together. So I want the same behaviour with each rule written once, and I treat any change in a result as a mistake.

For the extensions I add `kPage` and `kTrace` next to `kRecording`, and a helper `ChoosePath` that takes the normalized path, one extension and the string to fill. It returns false when the path has a different extension. Otherwise it stores the path, with the extension appended if the path had none, and returns true. `ChooseTimelineFiles` calls it once for the page and once for the trace, and refuses the name when both calls return false.

A helper that returns a string, empty for no match, looks simpler, but assigning its result to both members would change behaviour. The present branch for `.html` sets `aFiles.page` and leaves `aFiles.trace` alone. The option parser passes in a structure that lives in its options, so a second use of the option would probably meet values from the first. With `aFiles.page` already `/work/a.html` and the name `/work/b.json`, the present code keeps that page and sets the trace. `ChoosePath` does the same, because it writes to its output only on a match.

Take `/work/run` as an ordinary input. Now its extension is empty, so the third branch sets the page to `/work/run.html` and the trace to `/work/run.json`. Afterwards both calls to `ChoosePath` see the empty extension and append `kPage` and `kTrace`, which gives the same two paths. For `/work/run.txt` the present code falls through to the last branch. The new code gets false twice and returns the same message, and neither member has been touched in either version. The comparison stays case-sensitive, so `run.HTML` is still refused.

The shared path step becomes `AbsolutePath`, with the `std::error_code` inside it. Neither function looks at that error: a failed `fs::absolute` yields an empty path, and an empty path has no filename, which `ChooseTimelineFiles` already refuses. The helper can therefore drop the error without hiding anything that is reported today. I keep the comment about the empty path beside the check that depends on it, and the helper's own comment states that result too.

In `TimelineFilesOf` the conditional expression puts the successful call in the middle and the refusal at the end, with a comment above that concerns only the successful call. I turn it into an early return for the refusal, as `ChooseTimelineFiles` has for a missing filename. The negated condition is `folder.extension() != kRecording || !fs::is_directory(folder, error)`, which still skips the directory check when the extension is wrong. The comment about `run.html.recording` then stands directly above the `replace_extension` call that it explains. `is_directory` still needs a `std::error_code`, so one is declared just before it.

For the empty paths, the decision has to be in `WriteTimeline`, since only there can the call to `TimelinePage` be avoided. Leaving it in `Replace` alone would mean building the page text before discovering that it has no destination. So `WriteTimeline` tests both paths in the same form, and `Replace` just writes and renames, with a comment stating that its path is not empty. With an empty trace path and the page `/work/run.html`, `Replace` is now entered for the trace only to return true; afterwards it is called for the page alone. With an empty page path, the text `""` is no longer passed as a placeholder.

The order and the failure report need care. The `&&` between the two halves still means that a failed trace stops the page from being attempted. The failure path of `Replace` is unchanged, so `aProblemFile` names the target and `errno` is handled as before, which the program relies on when it reports the problem.

Tests should pin down the selection for a name with `.html`, with `.json`, with no extension and with another extension, including that a member which was already set survives when the name does not ask for it. For recordings, a folder `run.html.recording` should lead to a page only, with and without a trailing slash, and a missing folder should be refused. For writing, a structure with just one path set should produce just that file, and a trace that cannot be written should leave the page as it was.

@@ -21,14 +21,36 @@
 namespace
 {
 
+constexpr const char* kPage = ".html";
+constexpr const char* kTrace = ".json";
 constexpr const char* kRecording = ".recording";
 
+// Absolute and normalized; empty when the absolute path can't be found.
+fs::path AbsolutePath(const std::string& aFile)
+{
+    std::error_code error;
+    return fs::absolute(aFile, error).lexically_normal();
+}
+
+// A name stands for the file with aExtension when it has that extension or none at all. Otherwise the
+// result is false and aPath keeps its value.
+bool ChoosePath(const fs::path& aFile, const char* aExtension, std::string& aPath)
+{
+    const fs::path extension = aFile.extension();
+    if (!extension.empty() && extension != aExtension) {
+        return false;
+    }
+    aPath = aFile.string() + (extension.empty() ? aExtension : "");
+    return true;
+}
+
+// aFile must not be empty.
 bool Replace(const std::string& aFile, const std::string& aText, std::string& aProblemFile)
 {
     const std::string next = aFile + ".new";
     // On failure, aProblemFile names the target rather than the .new file, and errno is whatever
     // the failing call left.
-    if (aFile.empty() || (WriteTextFile(next, aText) && rename(next.c_str(), aFile.c_str()) == 0)) {
+    if (WriteTextFile(next, aText) && rename(next.c_str(), aFile.c_str()) == 0) {
         return true;
     }
     aProblemFile = aFile;
@@ -39,22 +61,15 @@
 
 std::string ChooseTimelineFiles(const std::string& aFile, TimelineFiles& aFiles)
 {
-    std::error_code error;
-    // If absolute fails it yields an empty path, which has no filename and is refused below.
-    const fs::path file = fs::absolute(aFile, error).lexically_normal();
-    const std::string extension = file.extension().string();
+    // If AbsolutePath fails it yields an empty path, which has no filename and is refused below.
+    const fs::path file = AbsolutePath(aFile);
     // A name ending in a slash, such as "out/", normalizes to a path with no filename.
     if (!file.has_filename()) {
         return "needs the file to write";
     }
-    if (extension == ".html") {
-        aFiles.page = file.string();
-    } else if (extension == ".json") {
-        aFiles.trace = file.string();
-    } else if (extension.empty()) {
-        aFiles.page = file.string() + ".html";
-        aFiles.trace = file.string() + ".json";
-    } else {
+    const bool hasPage = ChoosePath(file, kPage, aFiles.page);
+    const bool hasTrace = ChoosePath(file, kTrace, aFiles.trace);
+    if (!hasPage && !hasTrace) {
         return "writes a page (FILE.html), a Chrome trace (FILE.json) or both (FILE without an extension), "
                "not " +
                file.filename().string();
@@ -65,17 +80,18 @@
 
 std::string TimelineFilesOf(const std::string& aRecording, TimelineFiles& aFiles)
 {
-    std::error_code error;
-    fs::path folder = fs::absolute(aRecording, error).lexically_normal();
+    fs::path folder = AbsolutePath(aRecording);
     // A trailing slash is dropped so that extension() sees .recording.
     if (!folder.has_filename()) {
         folder = folder.parent_path();
     }
+    std::error_code error;
+    if (folder.extension() != kRecording || !fs::is_directory(folder, error)) {
+        return "needs the folder FILE.recording that a run with --timeline FILE has left";
+    }
     // replace_extension strips .recording, so run.html.recording leads back to run.html alone,
     // which means a page only.
-    return folder.extension() == kRecording && fs::is_directory(folder, error)
-               ? ChooseTimelineFiles(folder.replace_extension().string(), aFiles)
-               : "needs the folder FILE.recording that a run with --timeline FILE has left";
+    return ChooseTimelineFiles(folder.replace_extension().string(), aFiles);
 }
 
 bool WriteTimeline(const TimelineFiles& aFiles, const Run& aRun, const std::vector<std::string>& aPostMortem,
@@ -84,8 +100,8 @@
     const std::string trace = ChromeTrace(aRun, aPostMortem);
     // The page is written only after the trace succeeded. When the page path is empty,
     // TimelinePage is not called.
-    return Replace(aFiles.trace, trace, aProblemFile) &&
-           Replace(aFiles.page, aFiles.page.empty() ? "" : TimelinePage(trace), aProblemFile);
+    return (aFiles.trace.empty() || Replace(aFiles.trace, trace, aProblemFile)) &&
+           (aFiles.page.empty() || Replace(aFiles.page, TimelinePage(trace), aProblemFile));
 }
 
 void RemoveTimeline(const TimelineFiles& aFiles)
